A menu taller than the screen is left to the application's style: that style decides whether the menu scrolls at all, how high the scroll strips are and what the arrows look like. Our menus frame themselves in the system colours, so a long menu can look and behave differently from the rest of the program, depending on the style in use.

A CMenu's native menu that does not fit the screen should always scroll in a single column. Its scroll strips should be one menu line high, filled with the menu colour, with a plain up or down arrow in the menu text colour.

MenuStyle is a proxy over the application style and takes over only what it names. In pixelMetric it answers the margin metrics itself, then passes any metric it does not handle to QProxyStyle. In drawControl it looks for an action only when the element is CE_MenuItem. A CE_MenuScroller therefore yields no action and no record, and it goes to the base style like any other foreign element. There is no answer of our own to SH_Menu_Scrollable either, so the application style gives it.

That matters because QMenu asks its style for exactly these three things when a menu does not fit. SH_Menu_Scrollable decides between scrolling and breaking the items into several columns. PM_MenuScrollerHeight gives the height of the strip at the top or bottom edge, and CE_MenuScroller paints that strip. The base style knows nothing of the system colour table, so its strip need not match the rows and frame around it.

I keep the solution inside MenuStyle, since it is already the one place that draws what belongs to the menu rather than to an item. The alternative would be to hand the strip to the owner through DrawItem, as owner-drawn items are. That does not fit, because a strip has no MenuItem behind it, and every CMenu subclass would then have to tell strips from items. A strip looks the same for any menu, so the style can paint it with SysColor and FillRect directly.

The hint has to come along with the painting. If only the colours were taken over, an application style that answers no to SH_Menu_Scrollable would still split a long menu into columns, and the new arrows would not appear. I return 1 for any QMenu widget and let all other hints go to QProxyStyle unchanged. QMenu reads this hint again when its style changes, so installing the style on a native menu should be enough for it to take effect; a quick check with a long menu should confirm that.

For the height I use platform::SystemMetric(sm::CyMenu), the menu line height that the program already keeps. It is 19 until something sets it, and it follows the menu font once ApplySystemColors has run, so the strip grows with the text. A fixed pixel count would be simpler, but it would become a thin target with a large font. The application style's own value would bring back the dependence I want to remove.

The strip must be filled before the arrow is drawn, because a partly scrolled item may already have been painted beneath it. The arrow is built from one-pixel rows of odd width, so it has an exact middle column and does not depend on antialiasing. It has a quarter as many rows as the strip has pixels in height, and State_DownArrow only reverses the order of the widths. A strip less than four pixels high gets no rows and is simply filled, which is harmless.

Take a strip with the option rectangle QRect(3, 3, 100, 19), which ToCRect turns into {3, 3, 103, 22}. Today drawControl passes it to the base style, whatever that paints. With the new code it is filled with color::Menu, the middle column is x 52, and the arrow takes the four rows y 10 to 13. Pointing up, those rows are 1, 3, 5 and 7 pixels wide, so the last covers x 49 to 55. Pointing down, the widths run 7, 5, 3, 1. With a menu line of 26 pixels, the arrow has six rows and its widest is 11.

A test can ask a native menu's style for the hint and for the scroller height after setting CyMenu. It can then paint both directions into an image and compare a pixel at each end of the middle column and one beside it. The same test should pin that a scroller drawn without a CMenu's widget still goes to the base style. Menus that fit the screen show no strips, so their rows and frame need no new expectations. The comment at the head of the file says what the style draws, so it has to mention the arrows too.

@@ -2,7 +2,8 @@
  * Wraps each menu in a QMenu subclass that points back to its CMenu, with MenuItem actions
  * carrying the mf flags and a command id. Every native menu shares one proxy style, which hands
  * the size and painting of owner-drawn items to the owning CMenu's MeasureItem and DrawItem and
- * draws the menu frame in system colours; the base class measures nothing and draws nothing. A
+ * draws the menu frame, and the arrows that scroll a menu taller than the screen, in system
+ * colours; the base class measures nothing and draws nothing. A
  * CMenu owns its popups in m_popups and its items through its native menu, and finds items by
  * position or, searching popups depth first, by command id. CreatePopupMenu must come before
  * Append can add items.
@@ -69,6 +70,10 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const CMenu* owner = CMenu::FromNative(qobject_cast<const QMenu*>(widget));
+        if (element == CE_MenuScroller && owner != nullptr) {
+            DrawScroller(*painter, ToCRect(option->rect), (option->state & State_DownArrow) != 0);
+            return;
+        }
         // The item is found by its place: the action under the centre of the rectangle being
         // painted.
         const QAction* action = element == CE_MenuItem && owner != nullptr
@@ -114,6 +119,15 @@
         }
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // A menu taller than the screen scrolls; some styles would break it into columns instead.
+        if (hint == SH_Menu_Scrollable && qobject_cast<const QMenu*>(widget) != nullptr) {
+            return 1;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const bool menu = qobject_cast<const QMenu*>(widget) != nullptr;
         if (menu && metric == PM_MenuPanelWidth) {
@@ -123,10 +137,29 @@
             // Zero margins let the painted item rows reach the frame.
             return 0;
         }
+        if (menu && metric == PM_MenuScrollerHeight) {
+            // One menu line, so that the strip grows with the menu font.
+            return platform::SystemMetric(sm::CyMenu);
+        }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
 private:
+    // The strip that scrolls a menu, with an arrow in its centre. The fill covers any item partly
+    // scrolled beneath it. The arrow's rows are 1, 3, 5... pixels wide, widest first when it
+    // points down; a strip 19 pixels high has four of them.
+    static void DrawScroller(QPainter& painter, const CRect& r, bool down) {
+        FillRect(painter, r, SysColor(color::Menu));
+        const int rows = r.Height() / 4;
+        const int top = r.top + (r.Height() - rows) / 2;
+        const int middle = (r.left + r.right - 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int reach = down ? rows - 1 - row : row;
+            FillRect(painter, {middle - reach, top + row, middle + reach + 1, top + row + 1},
+                     SysColor(color::MenuText));
+        }
+    }
+
     // The item a size is asked for. The option carries no action, only its words: the first
     // owner-drawn item with the same words and kind measures the same, since an item's size
     // depends on nothing else.
